`--ini`, `--click` and `--grab` accept an empty value, as a script passes when a variable is unset. An empty `--ini` silently falls back to the default ini file, so the program runs with the wrong settings. An empty value for any of these three should be a usage error that names the option and what it needs. Options a program adds itself must still accept empty values.

The handler for `--ini` stores its value in `iniFile_` without looking at it. `IniFileOr` treats an empty `iniFile_` as "no `--ini` given" and returns the default, so an explicit but empty file name cannot be told apart from a missing option. The `--click` and `--grab` handlers have the same gap: they pass `v` straight to `AddClick` and `AddGrab`, so an action is queued with no control name or no file name. Such an action can do nothing useful, and any failure would probably surface only once the main form is up, far from the mistake on the command line.

Take `--ini=`, or `--ini ""` from a script whose variable is unset. Today `iniFile_` becomes the empty string, and `IniFileOr("app.ini")` returns `app.ini` as if the option were absent. With the check in place, the handler throws a `TUsageError` with the text `--ini needs FILE`, and `Parse` should report it and return 2, its status for usage errors. Likewise, `--click=` currently queues an `akClick` action whose `Name` is empty; afterwards it gives `--click needs NAME` and queues nothing. A real value such as `--ini=test.ini` is stored exactly as it is now.

The tempting alternative is one general check in `Parse` for every option that has a `valueName`. That would be wrong, because programs register shorthands such as `--port`, whose handler calls `AddSet("PortEdit", v)`. There an empty value is meaningful: it clears the edit. Whether an empty value makes sense is known only to the option itself, so the check belongs in the handlers. The three of them need the same test and the same wording, so I put it in a small helper, `RequireValue`, next to `TUsageError` in the anonymous namespace. I do not move the check into `AddClick` or `AddGrab` either: those are public and can be called from code, where a command-line message would be out of place.

There are two consequences for callers. A later empty `--ini` no longer discards a file given earlier; it is refused instead. Also, because handlers run as the arguments are read, an empty `--ini` placed before `--help` should now end in the usage error rather than the help. Both seem right to me, since the command line is faulty at that point. The helper tests only for emptiness, so a value of blanks still passes; a file name may legally consist of them, and I see no reason to judge that here.

A test should pin down that each of the three options returns 2 for an empty value, both in the `=` form and as a separate empty argument, and that `Actions()` stays empty after a refused `--click` or `--grab`. It should also check that an option added by the program, such as a `--server` shorthand, still accepts an empty value and queues an `akSet` action with empty `Text`.

@@ -39,6 +39,14 @@
   std::string text;
 };
 
+// For options that can do nothing with an empty value, which a script passes when a variable is
+// unset. Called by the handlers concerned and not for every option, because an empty value can be
+// meant: a shorthand for --set empties its edit that way.
+void RequireValue(const std::string& option, const std::string& valueName,
+                  const std::string& value) {
+  if (value.empty()) throw TUsageError{option + " needs " + valueName};
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine() { AddStandardOptions(); }
@@ -49,7 +57,12 @@
             "message boxes and error reports to standard error",
             [](TCommandLine& c, const std::string&) { c.console_ = true; });
   AddOption("--ini", "FILE", "use FILE instead of the default ini file",
-            [](TCommandLine& c, const std::string& v) { c.iniFile_ = v; });
+            [](TCommandLine& c, const std::string& v) {
+              // An empty iniFile_ means that --ini was not given, so IniFileOr would quietly
+              // choose the default file.
+              RequireValue("--ini", "FILE", v);
+              c.iniFile_ = v;
+            });
   AddOption("--set", "NAME=TEXT",
             "action: set the text of the edit NAME as typing would (its\n"
             "change handler runs; nothing happens when it is disabled)",
@@ -64,7 +77,10 @@
   AddOption("--click", "NAME",
             "action: click the button or radio button NAME as a user would\n"
             "(nothing happens when it is disabled)",
-            [](TCommandLine& c, const std::string& v) { c.AddClick(v); });
+            [](TCommandLine& c, const std::string& v) {
+              RequireValue("--click", "NAME", v);
+              c.AddClick(v);
+            });
   AddOption("--wait", "MS", "action: let events run for MS milliseconds",
             [](TCommandLine& c, const std::string& v) {
               int ms = 0;
@@ -72,7 +88,10 @@
               c.AddWait(ms);
             });
   AddOption("--grab", "FILE", "action: save the main window as a PNG image (GUI only)",
-            [](TCommandLine& c, const std::string& v) { c.AddGrab(v); });
+            [](TCommandLine& c, const std::string& v) {
+              RequireValue("--grab", "FILE", v);
+              c.AddGrab(v);
+            });
   AddOption("--quit-after", "MS",
             "close the main window MS milliseconds after the last action, as\n"
             "Quit does",
